Timed events go wrong when a frame is long or when an event changes what is playing. A looping clip that ends several times within one frame loses the events of the laps in between, events passed in one frame fire in listed order rather than time order, and events of the old playback still fire after an operation has started a clip or re-enabled the animator. Play also keeps the previous clip's scale or rotation, although a trigger resets them. Make all of this consistent, firing at most a hundred clip ends per frame so that tiny durations cannot stall it.

The looping branch of OnFrame treats a wrap as two stretches. It fires events from `from` up to the clip's duration, reduces `to` with fmod, and then fires from just below zero up to the reduced value. That is right when the clip ends once in the frame. When the step covers several durations, fmod throws the whole laps away, and nothing fires for them.

Take a looping clip of duration 0.1 at time 0.05 with a step of 0.3, so `to` is 0.35. The clip ends at 0.1, 0.2 and 0.3, and the remainder is about 0.05. An event at 0.08 should fire three times. The present lines fire it once, in the first stretch, because the second stretch stops at about 0.05. An event at 0 also fires once instead of three times. Time::Delta is capped at a third of a second, so a short clip can meet this on any slow frame.

The second weakness is order. FireEvents walks `clip.events` as listed and only filters by range. Suppose the list holds an event at 0.3 and then one at 0.2, and the frame covers 0.1 to 0.4. The event at 0.3 runs first. With short frames the two would run the other way round, so the result depends on the frame rate.

The third weakness is what happens after an operation calls Play. The check after `op->call` looks only at whether the animator still exists and is active and enabled. If the event at 0.3 in that list starts another clip, the event at 0.2 of the old clip still fires afterwards. The same holds when an operation disables the animator and enables it again, because it is active by the time the check runs.

Restarting the same clip at a wrap is worse. With duration 1, time 0.9, a step of 0.3 and an event at 1.0 that plays its own clip again, Play sets `time` to 0 and `fresh` to true. The test `Find(current) != clip` sees the same clip and continues, so `time` becomes 0.2 and the restart is overwritten. An event at 0 fires in the second stretch, and since `fresh` is still set, it probably fires once more in the next frame.

A signal for "this playback is over" already exists in `fresh`. Play sets it, and OnFrame clears it before firing anything, so during event handling it can only be true if an operation started a clip. That covers a restart of the same clip, which comparing names or pointers cannot detect. FireEvents returns void and is declared in the header, so using this member also avoids changing its signature.

OnEnable needs one addition for the signal to be complete. With a default clip it goes through Play and sets `fresh` anyway, but without one it only clears `current` and resets `time`. I set `fresh` there too, so an operation that re-enables the animator ends the old playback in both cases. With no clip current, the flag has no other work to do until a clip starts, and Play sets it to the same value then.

For the order, I collect the events in range into a small vector of pointers and sort it by time with a stable sort. Events with equal times keep their listed order, which leaves clips that are already written in time order as they are. I prefer this to sorting `clips` itself, since that is a public designer field and its order should not change behind the owner's back. The range still excludes `from` and includes `to`, so an event on a frame boundary fires in one frame and not in both.

For the laps, I keep fmod for the remainder, so `time` ends where it does today. The number of ends comes from `(to - rest) / duration`, rounded. Flooring `to / duration` looks simpler, but the division can round up to a whole number while fmod still reports almost a full lap, and one lap would then be fired too often. In the example, 0.35 less 0.05 over 0.1 gives 3: one stretch to the end, two whole laps and the last stretch up to 0.05. The event at 0.08 now fires three times, and so does an event at 0.

That count needs a bound. A designer can give a clip a duration of a millionth of a second, and a frame would then cover hundreds of thousands of laps. I limit the ends fired in one frame to 100, in the spirit of the physics step limit in TimeState. Beyond that, events of whole laps are dropped, but the final stretch still fires and `time` is still the exact remainder.

The loop has to check for interruption between stretches. I put the test in a lambda that asks whether the animator is inactive, whether `fresh` is set, or whether the current clip is no longer the one being advanced; the last part keeps the present comparison. When it holds, OnFrame returns before `time` is overwritten, so a clip started by an event stays at 0. In the self-restarting example, `time` remains 0 and the event at 0 waits for the next frame. While the first stretch fires, operations still read the old `time`, as they do now.

The rest pose belongs to the same problem of switching clips. The trigger path restores `baseScale` and `baseRotation` when `posed` is set, but Play does not. If a Pulse clip has the object at 1.2 times its scale and Play starts a Spin clip, nothing in the spin touches the scale, so the object probably stays enlarged until the animator is disabled. Moving the reset into Play and letting the trigger path call Play gives one way to start a clip.

The reset stays conditional on `posed`, so an object moved by other code under clips without motion keeps its placement. The visible difference is that Play now resets scale and rotation at once on an object that a motion has posed, including scale changes made by other code meanwhile; triggers already do that. An unknown name still returns before any of this, so it leaves the pose alone. The trigger branch still tests Find first and keeps its own warning.

Tests should pin the event at 0.08 firing three times in a 0.3 step, two events listed in reverse running in time order, and equal times keeping their listed order. One should check that no later event of the old clip runs after an operation calls Play, and another that a clip restarting itself from an event at its end has ClipTime 0 after that frame. A last one should play a Spin clip over a half-finished Pulse and find the original scale. A single wrap, such as time 0.9 and a step of 0.3 with duration 1, should still fire the same two stretches.

@@ -2,13 +2,15 @@
  * Plays named clips on a scene object: each frame it takes at most one pending trigger, advances
  * the clip time, fires the events passed on the way and then poses the object. Poses are computed
  * from the scale and rotation recorded in OnEnable, so they do not accumulate from frame to frame.
- * Event operations may switch clips or disable the animator, so the state is checked again after
- * they run.
+ * The events of a frame fire in the order of their times, also when the frame covers several laps
+ * of a looping clip. Event operations may start a clip or disable the animator, so the state is
+ * checked again after each one, and the events left over from the old playback are dropped.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -17,6 +19,37 @@
 
 namespace rubble {
 
+namespace {
+
+// Lower end of the range of a lap that starts over: just below zero, so that events at 0 fire.
+constexpr float kBeforeStart = -1e-9f;
+
+// Most clip ends whose events one frame fires. A clip with a tiny duration would otherwise run
+// through a huge number of laps in a single frame.
+constexpr int kMaxEndsPerFrame = 100;
+
+// The events that playback passes between two clip times, earliest first; events at the same time
+// keep their listed order. The range excludes from and includes to, so an event exactly on a frame
+// boundary fires in one frame, not in both.
+std::vector<const AnimationEvent*> EventsPassed(const AnimationClip& clip, float from, float to) {
+  std::vector<const AnimationEvent*> passed;
+  for (const AnimationEvent& e : clip.events)
+    if (e.time > from && e.time <= to) passed.push_back(&e);
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  return passed;
+}
+
+// How often a looping clip reaches its end before time to, limited to kMaxEndsPerFrame; rest is
+// the remainder of to after whole laps. Without rest the difference is a whole number of durations
+// apart from rounding errors, which round removes; a floor of to / duration could be one too high.
+int EndsReached(float to, float rest, float duration) {
+  const float ends = std::round((to - rest) / duration);
+  return static_cast<int>(std::min(ends, static_cast<float>(kMaxEndsPerFrame)));
+}
+
+}  // namespace
+
 const AnimationClip* Animator::Find(std::string_view name) const {
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
@@ -27,6 +60,14 @@
   if (!Find(name)) {
     Log::Warning("Animator on \"" + Object().Path() + "\": no clip \"" + std::string(name) + "\"");
     return;
+  }
+  // A new clip starts from the object's rest pose, whether a trigger or a direct call starts it.
+  // Clips without motion never posed the object, so an object that moves by other means (a flying
+  // unit) keeps its placement.
+  if (posed) {
+    GetTransform().SetLocalScale(baseScale);
+    GetTransform().SetLocalRotation(baseRotation);
+    posed = false;
   }
   current = std::string(name);
   time = 0;
@@ -46,6 +87,8 @@
   baseRotation = GetTransform().LocalRotation();
   hasBase = true;
   current.clear();
+  // Set even without a default clip: if an event re-enabled the animator, its old playback is over.
+  fresh = true;
   time = 0;
   if (!defaultClip.empty()) Play(defaultClip);
 }
@@ -63,10 +106,8 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
   const Handle<Animator> self(this);
-  for (const AnimationEvent& e : clip.events) {
-    // The range excludes from and includes to, so an event exactly on a frame boundary fires in
-    // one frame, not in both.
-    if (!(e.time > from && e.time <= to)) continue;
+  for (const AnimationEvent* passed : EventsPassed(clip, from, to)) {
+    const AnimationEvent& e = *passed;
     Component* c = Reflection::FindOn(Object(), e.component);
     const TypeInfo* t = c ? Reflection::Of(*c) : nullptr;
     const OperationInfo* op = t ? t->FindOperation(e.operation) : nullptr;
@@ -75,7 +116,9 @@
       continue;
     }
     op->call(*c);
-    if (!self || !IsActiveAndEnabled()) return;
+    // OnFrame clears fresh before it fires events, so here it means that the operation started a
+    // clip (perhaps this one again) or re-enabled the animator. The events left are then obsolete.
+    if (!self || !IsActiveAndEnabled() || fresh) return;
   }
 }
 
@@ -114,16 +157,7 @@
     // listed wins. Without a match the trigger's own name is tried as a clip name.
     const std::string target = fromCurrent ? *fromCurrent : general ? *general : trigger;
     if (Find(target)) {
-      // A new clip starts from the object's rest pose. Clips without motion never posed the
-      // object, so an object that moves by other means (a flying unit) keeps its placement.
-      if (posed) {
-        GetTransform().SetLocalScale(baseScale);
-        GetTransform().SetLocalRotation(baseRotation);
-        posed = false;
-      }
-      current = target;
-      time = 0;
-      fresh = true;
+      Play(target);
     } else {
       Log::Warning("Animator on \"" + Object().Path() + "\": trigger \"" + trigger + "\" leads to no clip");
     }
@@ -137,14 +171,25 @@
   if (from < 0 && dt == 0) to = 0;
   if (clip->duration > 0 && to >= clip->duration) {
     if (clip->loop) {
-      // A wrap fires events in two parts. With duration 1, time 0.9 and a step of 0.3, the first
-      // covers 0.9 to 1.0 and the second runs up to 0.2, starting just below zero so that events
-      // at 0 fire again.
-      FireEvents(*clip, from, clip->duration);
-      if (!IsActiveAndEnabled() || Find(current) != clip) return;
-      to = std::fmod(to, clip->duration);
-      time = to;
-      FireEvents(*clip, -1e-9f, to);
+      // An event may end this playback. Returning at once then keeps the time that Play has set,
+      // also when it restarted the same clip.
+      const auto interrupted = [this, clip] {
+        return !IsActiveAndEnabled() || fresh || Find(current) != clip;
+      };
+      // A wrap fires events in parts that meet at the ends of the clip. With duration 1, time 0.9
+      // and a step of 0.3, the first covers 0.9 to 1.0 and the last runs up to 0.2. With duration
+      // 0.1, time 0.05 and the same step, two whole laps lie between the first and the last part.
+      const float duration = clip->duration;
+      const float rest = std::fmod(to, duration);
+      const int ends = EndsReached(to, rest, duration);
+      FireEvents(*clip, from, duration);
+      if (interrupted()) return;
+      time = rest;
+      for (int lap = 1; lap < ends; ++lap) {
+        FireEvents(*clip, kBeforeStart, duration);
+        if (interrupted()) return;
+      }
+      FireEvents(*clip, kBeforeStart, rest);
     } else {
       // Time stays at the end, so later frames have equal from and to and fire nothing, while the
       // final pose is still applied.
